Columns of the SQL type SQL_GUID, such as a uniqueidentifier key, come back as empty elements, so a query cannot deliver the identifiers it selects. Their values should be read as the usual 36-character text in lower-case hex, as a secured string when secure results are on. A NULL identifier should be a NULL of that same text type, so that callers can tell it from a missing value.

AllocateBuffer picks a C type and a byte count for each SQL type it knows, and its default branch returns without a buffer. SQL_GUID has no case there, so such a column is never bound. ReadInto is documented to leave the element empty for an unbound column, so an identifier that the server holds correctly reaches the caller as an empty element, as does a NULL one. The need is therefore a binding, a matching reading, and a NULL type.

The simplest binding would be SQL_C_CHAR with room for 36 characters and a terminating zero, but then the letter case of the text would be up to the driver. I prefer SQL_C_GUID with a buffer of sizeof(SQLGUID), which is 16 bytes, and to build the text here. The result is then the same for every driver that supports the conversion. Lower case is the right choice because CreateUuidString already produces 36 lower-case hex characters in 8-4-4-4-12 groups, and kxString compares case-sensitively by default. An identifier made by the library and stored in a GUID column then compares equal when it is read back.

The formatting has to respect the structure. Data1, Data2 and Data3 are integers in the machine's byte order, while Data4 is eight bytes already in text order, so dumping the 16 raw bytes with BytesToHex would scramble the first three groups on a little-endian machine. Each field needs its own width with zero padding. I cast Data1 to unsigned int because its underlying type can differ between ODBC header configurations, and the format specifier has to match it. ReadAs copies the structure out of the byte buffer, and SetText already chooses between a plain and a secured string, so both can be used as they are.

For example, take Data1 0x1A, Data2 2, Data3 3 and Data4 holding the bytes 04 to 0B. Today AllocateBuffer takes the default branch and the element ends up empty. With the new case the element holds "0000001a-0002-0003-0405-060708090a0b". For a NULL in the same column, NullValueType now gives eString, or eSecuredString with secure results, so the element becomes a typed NULL where it is empty today. That is a difference a caller can notice, and it is the wanted one, since an identifier is delivered as text and its NULL should match.

A test should fill the buffer from an SQLGUID with small field values, so that lost padding shows, and check the exact text with secure results off and on. It should also check bufferType, the buffer size, and the NULL type in both modes. The connection takes its list of column types from ListedValueType, which I leave alone, because whether its callers can accept a new entry for this type still has to be checked.

@@ -35,6 +35,7 @@
         case SQL_NUMERIC:
         case SQL_DECIMAL:
         case SQL_VARCHAR:
+        case SQL_GUID:
             return secureResults ? kxVariant::eSecuredString : kxVariant::eString;
         case SQL_INTEGER:
             return kxVariant::eLong;
@@ -199,6 +200,12 @@
             bufferType = SQL_C_SBIGINT;
             bytes = sizeof(SQLBIGINT);
             break;
+        case SQL_GUID:
+            // Bound as the structure and not as text, so that the letter case of the text is chosen in
+            // ReadInto and not by the driver.
+            bufferType = SQL_C_GUID;
+            bytes = sizeof(SQLGUID);
+            break;
         default:
             return;  // LONGVARCHAR and every other type stay unbound
     }
@@ -247,6 +254,22 @@
             if (units > 0) std::memcpy(wide.data(), buffer.data(), units * sizeof(SQLWCHAR));
             const kxString narrow = NarrowFromWide(wide.data(), units);
             SetText(element, narrow.Text(), narrow.Length(), secureResults);
+            break;
+        }
+        case SQL_GUID: {
+            const auto guid = ReadAs<SQLGUID>(buffer);
+            // The first three fields are integers in the machine's byte order, the last eight bytes are
+            // already in text order; each is padded to its full width, so a Data1 of 0x1A gives
+            // 0000001a. Lower case agrees with CreateUuidString.
+            const kxString text = kxString::Formatted(
+                "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned int>(guid.Data1), static_cast<unsigned int>(guid.Data2),
+                static_cast<unsigned int>(guid.Data3), static_cast<unsigned int>(guid.Data4[0]),
+                static_cast<unsigned int>(guid.Data4[1]), static_cast<unsigned int>(guid.Data4[2]),
+                static_cast<unsigned int>(guid.Data4[3]), static_cast<unsigned int>(guid.Data4[4]),
+                static_cast<unsigned int>(guid.Data4[5]), static_cast<unsigned int>(guid.Data4[6]),
+                static_cast<unsigned int>(guid.Data4[7]));
+            SetText(element, text.Text(), text.Length(), secureResults);
             break;
         }
         case SQL_INTEGER: {
